The collection test is named for texts surviving, yet its final pass over the kept objects checks only their class id, and every kept text comes from the last few rounds. A text whose characters were lost or overwritten by a collection would pass. Some texts from the first rounds should live until the end, and every kept text should be compared in full there.

The loop stores one text per round in `(*kept)[round % kKept]`, so each of the 16 slots is overwritten every 16 rounds. With 12000 rounds, the array ends up holding rounds 11984 to 11999. A decoded text has 2,000 characters, and the comment beside `kInputBytes` says that the secondary heap fills only every few thousand rounds. The survivors are therefore so young that most likely none of them has been through a collection. The final loop then asks only whether `classId` is `kString`, which says nothing about the characters. The content checks inside the loop run right after a text is built, so they do not cover this either.

Two things have to change together: some texts must stay referenced from the start, and the end of the test must read their units. I reserve the first `kOldest` slots, 8 of the 16, for rounds 0 to 7 and let the other 8 keep taking the newest text. A second array for the old texts would also work, but it would be one more root to keep alive, and the existing array already has room. Comparing full contents without keeping old texts would be a weaker fix, because it would still look only at texts from the last rounds.

Take slot 1. Under the present lines it ends with the decoded text of round 11985, and any object with the class id `kString` passes. Under the new lines it still holds the text of round 1, and all 2,000 units must alternate between 0xE9 and 'z'. Slot 0 ends with the label of round 0, which must read "0UTF-8", where today it holds "11984UTF-8" and nobody reads it back. The two kinds of text are worth having side by side: a label this short lives inside its String, while a decoded text owns a secondary-heap buffer that compaction may move, with `chars` rewritten to follow it.

The expected text at the end depends on which round last wrote a slot. For the newest half that is `kRounds - kKept + i`, which holds only while `kRounds` is a multiple of `kKept`, so a `static_assert` pins that down. The expected characters are held in a `std::string` with one byte per unit. 0xE9 may be negative as a `char`, so the comparison goes through `unsigned char` before it becomes a `jchar`. The class id check becomes an assertion because the cast to `String*` after it relies on the answer.

The unit comparison is now needed both for the label in the loop and for the survivors, so it moves into one helper, which also checks the 0 that a String keeps at index `length()`. An `ASSERT_EQ` in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A bad label therefore still stops the test in its first bad round. The checks on the object count and the decoding buffer stay as they are.

@@ -18,6 +18,20 @@
 // Each decode makes a 2,000-character String: the secondary heap fills every few thousand rounds.
 constexpr jint kInputBytes = 3000;
 constexpr jint kKept = 16;
+// The first slots hold the texts of the first rounds to the end, through every collection; the
+// other slots go on taking the newest text.
+constexpr jint kOldest = 8;
+static_assert(kRounds % kKept == 0, "the last round of a slot is worked out from its index");
+
+// Checks that text holds the characters of expected, one unit per byte, and the 0 after them.
+void expectText(const String* text, const std::string& expected) {
+    ASSERT_EQ(text->length(), static_cast<jint>(expected.size()));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(text->chars[k], static_cast<jchar>(static_cast<unsigned char>(expected[k])))
+            << "unit " << k;
+    }
+    ASSERT_EQ(text->chars[expected.size()], 0);
+}
 
 TEST(StringCollectionTest, TextsSurviveTheCollectionsTheirOwnAllocationsStart) {
     LogCapture quiet;
@@ -42,17 +56,23 @@
         buffer->appendInt(round);
         buffer->append(encoding);
         String* label = buffer->toString();
-        const std::string expected = std::to_string(round) + "UTF-8";
-        ASSERT_EQ(label->length(), static_cast<jint>(expected.size()));
-        for (std::size_t k = 0; k < expected.size(); ++k) {
-            ASSERT_EQ(label->chars[k], static_cast<jchar>(expected[k]));
+        ASSERT_NO_FATAL_FAILURE(expectText(label, std::to_string(round) + "UTF-8"));
+        if (round < kOldest || round % kKept >= kOldest) {
+            (*kept)[round % kKept] = round % 2 == 0 ? label : decoded;
         }
-        (*kept)[round % kKept] = round % 2 == 0 ? label : decoded;
     }
     // The heaps were filled many times over, so collections freed the rest.
     EXPECT_LT(application.getObjectManager()->count, kRounds);
+    // The kept texts, the oldest ones included, still have all their characters.
+    std::string decodedText;
+    for (jint i = 0; i < kInputBytes / 3; ++i) {
+        decodedText += "\xE9z";
+    }
     for (jint i = 0; i < kKept; ++i) {
-        EXPECT_EQ((*kept)[i]->classId, kString);
+        ASSERT_EQ((*kept)[i]->classId, kString);
+        const jint round = i < kOldest ? i : kRounds - kKept + i;
+        const std::string expected = round % 2 == 0 ? std::to_string(round) + "UTF-8" : decodedText;
+        ASSERT_NO_FATAL_FAILURE(expectText(static_cast<String*>((*kept)[i]), expected)) << "slot " << i;
     }
     EXPECT_NE(application.decodingBuffer, nullptr);
     EXPECT_GE(application.decodingBuffer->capacity, kInputBytes + 1);
